In the open-then-save round-trip test, the path of the first saved project and the output of the Python record script travel through variables that are declared ahead and filled in later. One pair of text variables serves all three script runs, and the failure messages differ: one shows only stderr, one only stdout, one nothing. A failed first Save does not say why.

Make each of these steps hand back its own result. When a script check or the first Save fails, the message should explain that step. Everything checked today must still be checked.

The test has two kinds of step whose results arrive indirectly. The first is the initial save: `written` is declared as an empty `QString`, a bare block opens a `MainWindow`, fills and saves the project, and the last line of the block assigns the path. The second is the script: `out` and `err` are declared once and then passed by pointer to `run_python` in three separate checks. In both cases the reader has to follow a mutable variable to learn which step produced its value.

The bare block does have a purpose. It destroys the first window before the test opens the enriched file in a second one, and `MainWindow` keeps a notion of the newest instance in the process, so having two alive at once is probably not what the test wants. A function scope gives the same lifetime and can also return the path. The block therefore becomes a function, `save_full_project`, which takes the folder and owns the window until it returns.

That function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions expand to a plain `return` and so need a function returning void. I could keep the assertion by making the helper void with an output parameter, but that is the very idiom I want to remove. Instead the helper returns `std::optional<QString>`, reports a failed save with `ADD_FAILURE`, and returns `std::nullopt`. The test then asserts `written.has_value()`, so it still stops before anything uses a path that does not exist.

This also puts the text that `save_project` already returns to use. `SaveOutcome` carries `error` beside `written`, and the present assertion reads only `written`. Suppose the save fails with the error text "disk full". Today the failure says only that `project::save_project(w).written` is false. With the helper the message reads "Save did not write the project: disk full", followed by the failed assertion on `written.has_value()`. A save that fails produces two failure entries instead of one, which I accept because the first gives the reason and the second shows where the test stopped. The error can be empty when the save was stopped without an error, and then only the fixed part of the text appears.

For the script I want one value per run. `ScriptRun` holds the exit code and the two texts, and `run_record_script` takes the command and two paths, because all three calls have exactly that shape: "enrich" with the written and the enriched file, then "same" twice with the kept and the enriched file. The script's path moves into this function, since nothing else needs it once the calls go through there. The arguments reach `run_python` in the same order as before, and the default timeout still applies.

The shared variables are a weakness as well as a matter of style. The final check looks for `geodetic_symbols[0]` in `out`, which the earlier comparison also filled. That is right as long as `run_python` overwrites the text on every call, and its description says that it fills both. With a separate `ScriptRun` for each run, the check on `moved.out` can only see what that run printed, whatever the helper does with old contents.

The diagnostics are uneven at present. The "enrich" check streams only `err`, the first "same" check streams both texts, the `EXPECT_NE` streams nothing, and the last check streams only `out`. I give `ScriptRun` a stream operator that writes the exit code, then stdout and stderr under their own labels, so every check on a run can stream the run itself. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest's message class inserts the value.

Take the last pair of checks with a script that exits with 1, prints nothing on stdout and leaves a traceback on stderr. Under the present lines `EXPECT_NE` passes because 1 is not 0, and the `contains` check fails with an empty message, so the traceback is lost. Under the new lines the same check fails, and the message shows "exit code 1", an empty stdout section and the traceback under stderr. The verdict is the same, but the cause can be read straight from the failure.

Now take a comparison that wrongly finds the files equal after the sign has been moved, so that the script exits with 0. Today `EXPECT_NE` fails and prints the expression and the two values without any script text. Afterwards it fails in the same way and also shows what the script printed. In a passing run nothing extra appears, because GoogleTest uses the streamed text only for a failed check.

I considered returning a `testing::AssertionResult` from a function that compares two files. It would read well for the equal case, but the last step needs both a non-zero exit and a particular record name in stdout. Folding that into a single success or failure would hide the stdout text that the test has to inspect. A plain value with an exit code serves both directions, and the test still states its expectations itself.

It would be tempting to tighten the final step by also demanding an empty stderr. I leave that out, because it depends on where the script writes its messages, which would have to be checked first. The expectations therefore stay as they are: exit code 0 for "enrich" and for the first comparison, a non-zero code after `east` changes to 1001.5, and `geodetic_symbols[0]` named in stdout.

The new code needs `<optional>` for the returned path and `<ostream>` for the stream operator, so I include both directly. No further test is needed, since this is test code and the existing case runs both helpers. What matters is that the order of work survives: the first window is gone before the second folder is made, "enrich" finishes before its result is copied to `kept`, and each comparison runs straight after the save that it judges.

@@ -13,9 +13,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
-QString script() { return test_support::scripts_dir() + QStringLiteral("/hostile/project_records.py"); }
+// What one run of the record script ended with: its exit code and the texts it printed.
+struct ScriptRun {
+    int exit_code = -1;
+    QString out;
+    QString err;
+};
+
+// The whole run as a check's failure message shows it.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run)
+{
+    return os << "exit code " << run.exit_code << "\nstdout:\n"
+              << run.out.toStdString() << "\nstderr:\n"
+              << run.err.toStdString();
+}
+
+// Runs a command of the record script ("enrich", "same") on two project files.
+ScriptRun run_record_script(const QString& command, const QString& first, const QString& second)
+{
+    const QString script = test_support::scripts_dir() + QStringLiteral("/hostile/project_records.py");
+    ScriptRun run;
+    run.exit_code = test_support::run_python({script, command, first, second}, &run.out, &run.err);
+    return run;
+}
 
 PointSignPlacement point_sign(int family)
 {
@@ -79,6 +104,24 @@
     w.project().draw_elements.push_back(std::make_shared<DrawElement>("text", text));
 }
 
+// Saves a project with every list filled into the folder, from a window that is gone on
+// return. Gives the path of the file; nothing, and a failure with the reason, when Save
+// did not write it.
+std::optional<QString> save_full_project(const QString& folder)
+{
+    MainWindow w;
+    w.set_dialogs(std::make_unique<ScriptedDialogService>());
+    w.project().project_name = QStringLiteral("Полный");
+    w.project().project_folder = folder;
+    fill_every_list(w);
+    const project::SaveOutcome saved = project::save_project(w);
+    if (!saved.written) {
+        ADD_FAILURE() << "Save did not write the project: " << saved.error.toStdString();
+        return std::nullopt;
+    }
+    return project::project_file_path(w.project());
+}
+
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
@@ -91,22 +134,14 @@
 {
     ASSERT_TRUE(test_support::python_has_module("json"));
     QTemporaryDir dir;
-    QString written;
-    {
-        MainWindow w;
-        w.set_dialogs(std::make_unique<ScriptedDialogService>());
-        w.project().project_name = QStringLiteral("Полный");
-        w.project().project_folder = dir.filePath("first");
-        fill_every_list(w);
-        ASSERT_TRUE(project::save_project(w).written);
-        written = project::project_file_path(w.project());
-    }
+    const std::optional<QString> written = save_full_project(dir.filePath("first"));
+    ASSERT_TRUE(written.has_value());
     // The file as another program would leave it: unknown keys and integers in the sign
     // records, and overrides the program does not draw yet.
     QDir(dir.path()).mkdir("second");
     const QString enriched = dir.filePath("second/Полный.json");
-    QString out, err;
-    ASSERT_EQ(test_support::run_python({script(), "enrich", written, enriched}, &out, &err), 0) << err.toStdString();
+    const ScriptRun enrich = run_record_script("enrich", *written, enriched);
+    ASSERT_EQ(enrich.exit_code, 0) << enrich;
     const QString kept = dir.filePath("as_enriched.json");
     ASSERT_TRUE(QFile::copy(enriched, kept));
 
@@ -115,13 +150,14 @@
     ASSERT_TRUE(project::open_project_file(w, enriched));
     ASSERT_EQ(project::project_file_path(w.project()), enriched);
     ASSERT_TRUE(project::save_project(w).written);
-    EXPECT_EQ(test_support::run_python({script(), "same", kept, enriched}, &out, &err), 0)
-        << out.toStdString() << err.toStdString();
+    const ScriptRun reopened = run_record_script("same", kept, enriched);
+    EXPECT_EQ(reopened.exit_code, 0) << reopened;
     EXPECT_TRUE(read_all(enriched).contains("\"layer_hint\": \"Сети\""));
 
     // A sign the user has changed since is written as the list now holds it.
     w.project().geodetic_symbols[0].east = 1001.5;
     ASSERT_TRUE(project::save_project(w).written);
-    EXPECT_NE(test_support::run_python({script(), "same", kept, enriched}, &out, &err), 0);
-    EXPECT_TRUE(out.contains("geodetic_symbols[0]")) << out.toStdString();
+    const ScriptRun moved = run_record_script("same", kept, enriched);
+    EXPECT_NE(moved.exit_code, 0) << moved;
+    EXPECT_TRUE(moved.out.contains("geodetic_symbols[0]")) << moved;
 }
